The test for choosing END on the game-over screen covers one crash only: over-speed, on the road, kind 4. Nothing in it shows that END also reaches the ranking and clears the crash after a fall over the edge, or after a family A over-speed crash. Cover those too, and check that the fall's values, the car's height and the scroll are back at their start values.

EndGoesToTheRanking sets up its crash with EndRun(30.5f, false, 4), so the car crashes at speed 30.5 on the road with kind 4. After END is chosen it checks the zoom, the speed, CarX and the silence of the decide sound. A fall needs the road to end ahead of the car, and this test never asks for that. If END forgot to clear something that only a fall changes, the test would still pass. The program keeps FallFrames and CrashDy among the crash's own values, and its state header says that RETRY and END both clear those values and return the car to the start line with the scroll at 0.

I turn the test into a parameterised one, because the steps from the choice to the ranking are the same for each crash and only the arguments of EndRun differ. This is also how the file handles crash kinds elsewhere. Copying the test for a fall would repeat the pad script and the whole list of checks. Three rows are enough: kind 0 and kind 4 at 30.5 on the road, and kind 2 at 30.0 over the edge. The kind 4 row keeps the present case exactly as it is.

The decide sound is the one check that cannot simply be shared. A family A crash plays that sound itself in frame 124, when its twinkle starts. With kind 0, SoundFrames(Game.DecideSound) therefore gives {124}, and the present empty() check would fail although END itself makes no sound. I do not want to limit the check to the last frame, because that would loosen it for kind 4. Each row instead carries the frames in which its crash plays the sound, and the test compares the complete list. For kind 4 the expected list is empty, which is as strict as today. For kind 0 it is {124}, so an extra sound from the choice would still show up as a second entry.

The added checks are FallFrames and CrashDy at 0, CarY at 108 and Scroll at 0. FallFrames matters most in the fall row, where it has probably counted up by the time the choice is made. In the fall row EndRun also places Scroll close to the end of the road, so a value left behind there would be far from 0. Suppose END left FallFrames alone: the present test would pass, since its only crash is not a fall, while the kind 2 row would probably fail on that line. The family A row gives the existing zoom check more to catch, because that animation shrinks the car.

Only the tests change, and the program's behaviour stays as it is. The test's full name changes with its suite, from CrashTest to a parameterised ChoiceTest, so anyone who filters by the old full name has to use the new one. The values that RETRY resets are a separate matter, and I leave them alone here.

@@ -301,8 +301,19 @@
   EXPECT_EQ(lib->FindText("ＲＥＡＤＹ"_sjis, next).size(), 2u);
 }
 
-TEST_F(CrashTest, EndGoesToTheRanking) {
-  EndRun(30.5f, false, 4);
+// A crash as EndRun takes it, and the frames in which the crash itself plays the decide sound.
+struct ChoiceCase {
+  float speed;
+  bool overEdge;
+  int kind;
+  std::vector<int> decideFrames;
+};
+
+class ChoiceTest : public CrashTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, EndGoesToTheRanking) {
+  const ChoiceCase& c = GetParam();
+  EndRun(c.speed, c.overEdge, c.kind);
   RunUntil(205);
   // Down moves to END, the empty frame lets go of it, and then Z chooses END.
   int f = lib->frame + 1;
@@ -317,8 +328,20 @@
   EXPECT_FLOAT_EQ(Game.Zoom, 1.0f);
   EXPECT_FLOAT_EQ(Game.Speed, 0.0f);
   EXPECT_FLOAT_EQ(Game.CarX, 8.0f);
-  EXPECT_TRUE(SoundFrames(Game.DecideSound).empty());
-}
+  EXPECT_FLOAT_EQ(Game.CarY, 108.0f);
+  EXPECT_FLOAT_EQ(Game.Scroll, 0.0f);
+  EXPECT_EQ(Game.FallFrames, 0);
+  EXPECT_EQ(Game.CrashDy, 0);
+  // The choice adds no sound to those of the crash.
+  EXPECT_EQ(SoundFrames(Game.DecideSound), c.decideFrames);
+}
+
+// One over-speed crash of each family and one fall. Only family A plays the decide sound, when its
+// twinkle starts.
+INSTANTIATE_TEST_SUITE_P(Crashes, ChoiceTest,
+                         ::testing::Values(ChoiceCase{30.5f, false, 0, {124}},
+                                           ChoiceCase{30.5f, false, 4, {}},
+                                           ChoiceCase{30.0f, true, 2, {}}));
 
 TEST_F(CrashTest, ADecideKeyHeldFromTheRunChoosesNothing) {
   EndRun(30.0f, true, 0);
